The texture refresh test has no case for a picture whose file time lies in the past. We want it pinned down that an older replacement leaves the loaded picture alone, while a vanished file that returns is reloaded despite its old time. People restoring pictures from backups meet both situations.

The refresh test removes the file behind `goneTexture`, rewrites `newer.png` at 4 by 3 and keeps `sameTexture` as the untouched case. After its checks it expects another `refreshTextures()` to return false, and then it releases the four textures. Neither a replacement with an earlier file time nor the return of a missing file occurs here. The header promises a reload when a file appeared, vanished or became newer, and `textureInfo` holds `exists` and `lastModified` separately. An older file is where these two conditions give different answers.

I extend this test instead of writing a separate one, because the manager and a texture whose file is already missing are at hand. A fourth file, `older.png`, is loaded at 2 by 1, rewritten at 5 by 4 and given a modification time 60 seconds before now. When the existing refreshes are done, `olderTexture` must still have width 2. If the refresh reacted to any difference in time, the width would be 5.

Next I rename `older.png` to the path of the missing file. A rename should keep the modification time, so the missing file returns with a time earlier than the one its entry was first loaded with. The next refresh must return true, and `goneTexture` must be valid with width 5. An implementation that compared only times with the last known one could leave the placeholder there. The present lines never bring that file back, so they would not notice such a mistake.

The same rename makes `older.png` vanish, so `olderTexture` must become invalid in that refresh. The true result alone could therefore come from the vanished file, which is why I check the fields of `goneTexture` as well. The time has to be set after the 5 by 4 picture is written, since writing renews it, and I assert that both setting the time and renaming succeed. The new texture also joins the release loop at the end.

@@ -222,6 +222,16 @@
     // A texture without a file takes part to show that a refresh passes over it.
     SmartTexture* anonymous = manager.getTexture();
 
+    // Replaced by a file with an earlier time, as when a backup is restored: not newer, so no
+    // change.
+    const QString older = writeImage("older.png", 2, 1);
+    SmartTexture* olderTexture = manager.getTexture(older);
+    writeImage("older.png", 5, 4);
+    QFile olderFile(older);
+    ASSERT_TRUE(olderFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(olderFile.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    olderFile.close();
+
     QFile::remove(gone);
     writeImage("newer.png", 4, 3);
     QFile file(newer);
@@ -242,7 +252,15 @@
     EXPECT_TRUE(sameTexture->m_valid);
     EXPECT_EQ(sameTexture->m_imageWidth, 2);
     EXPECT_FALSE(manager.refreshTextures());
-    for (SmartTexture* texture : {goneTexture, newerTexture, sameTexture, anonymous})
+    EXPECT_EQ(olderTexture->m_imageWidth, 2);
+
+    // The vanished file comes back with the old time: that it appeared is enough for a reload.
+    ASSERT_TRUE(QFile::rename(older, gone));
+    EXPECT_TRUE(manager.refreshTextures());
+    EXPECT_TRUE(goneTexture->m_valid);
+    EXPECT_EQ(goneTexture->m_imageWidth, 5);
+    EXPECT_FALSE(olderTexture->m_valid); // its file has moved away
+    for (SmartTexture* texture : {goneTexture, newerTexture, sameTexture, olderTexture, anonymous})
         manager.releaseTexture(texture);
 }
 
